The tween tests cover fading only on plain structs that are not engine objects, and nothing here tweens a whole colour. So a colour tween that skips a channel, or a fade or colour tween that is not bound to its component, would go unnoticed. Add cases that pin down how a colour tween moves all four channels, and that fades and colour tweens on a component can be killed through it and end when it is destroyed.

The stand-in widgets in this file, such as `FakeImage`, are plain structs with a property pair and no engine base class. The fade test steps past the end and then checks that the alpha arrived and that red is still 1. That is a good check of the value, but it exercises only half of what `Tweens::Fade` promises. The header also binds the tween to its target, and it does so behind `std::is_base_of_v<Object, T>`. With `FakeImage` that condition is false, so the `SetTarget` call is not even compiled for it. `Tweens::ColorTo` has the same branch, and it should also move red, green, blue and alpha together.

The binding matters most in real use, because images and sprites are components that can disappear in the middle of a tween. The setter holds a raw pointer to the target, and the memory of a destroyed object is released at the end of the frame. An unbound tween would therefore keep writing through a dangling pointer.

To reach that branch I need a target that is both an engine object and a holder of the colour pair. Deriving a small `FakeSprite` from `Component` and `FakeImage` gives exactly that and reuses the existing `Color` and `SetColor`. Turning `FakeImage` itself into a component would be worse, because the plain-struct path would then lose its coverage. Calling `SetTarget` by hand in the test would prove nothing about the shorthands.

For the values, I start from the default colour of `FakeImage`, which is (1, 0, 0, 0), and go to (0, 1, 0.5, 1) over one second with a linear ease. At half time the channels should be 0.5, 0.5, 0.25 and 0.5. Red falls while the others rise, and blue has its own end value, so a forgotten channel shows up, and so does red or blue swapped with another. The present fade check would accept a tween that writes only alpha, since it expects red to stay at 1. I compare with a small tolerance, both halfway and at the end, because exact arrival is not the point of this case.

For the binding, I use two sprites on separate objects, so that ending one tween cannot hide a fault in the other. After a quarter of a second, `Tweens::Kill` on the faded sprite should return 1, where a missing binding would give 0, and its alpha must then hold still. The tinted sprite is destroyed with `DestroyImmediate`, and I step only another half second. That adds up to 0.75 of a one-second tween, so an unbound tween would still be active at the check, and a handle that reports inactive really shows that the destruction ended it. The completion count must stay at 0, because losing the target is not a completion. The test must not read the tinted sprite after those steps, since its memory is gone by then, so it looks only at the handle and the counter.

@@ -362,6 +362,8 @@
     engine::Color Color() const { return color; }
     void SetColor(const engine::Color& c) { color = c; }
 };
+// The same color pair on an engine object, which the shorthands bind their tween to.
+struct FakeSprite : Component, FakeImage {};
 
 TEST_F(TweenTest, FadeWorksOnAlphaAndOnColorProperties) {
     FakeGroup group;
@@ -372,6 +374,40 @@
     EXPECT_EQ(group.alpha, 0.0f);
     EXPECT_EQ(image.color.a, 1.0f);
     EXPECT_EQ(image.color.r, 1.0f);  // only the alpha moves
+}
+
+TEST_F(TweenTest, ColorToMovesEveryChannel) {
+    FakeImage image;  // starts at (1, 0, 0, 0)
+    Tweens::ColorTo(image, Color{0, 1, 0.5f, 1}, 1.0f).SetEase(Ease::Linear);
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(image.color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(image.color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(image.color.b, 0.25f, 1e-4f);
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-4f);
+    world.StepSeconds(0.5 + Frame);
+    EXPECT_NEAR(image.color.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(image.color.g, 1.0f, 1e-4f);
+    EXPECT_NEAR(image.color.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(image.color.a, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, FadeAndColorToAreBoundToAnEngineObject) {
+    FakeSprite& faded = world.Create("faded").AddComponent<FakeSprite>();
+    FakeSprite& tinted = world.Create("tinted").AddComponent<FakeSprite>();
+    int completed = 0;
+    Tween fade = Tweens::Fade(faded, 1.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tween tint = Tweens::ColorTo(tinted, Color{0, 1, 0.5f, 1}, 1.0f).OnComplete([&] { ++completed; });
+    world.StepSeconds(0.25);
+    EXPECT_EQ(Tweens::Kill(faded), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(tint.IsActive());
+    const float alpha = faded.color.a;
+    Object::DestroyImmediate(tinted);
+    // Short of the full second, so a tween that missed the end of its target would still be active.
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_EQ(faded.color.a, alpha);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, CapacityIsSetUpFrontAndGrowsWithAWarning) {
